The shape tests only try a rect dragged left and up at the same time. A drag that goes only left or only up inverts a single axis, and no figure type is checked for it, although users draw that way just as often. The arrow check is also too weak: an arrow pointing down would satisfy it. Please cover all three backward directions for every figure type, including that the repaint area still holds the ink. Also make sure the arrow keeps pointing up and the oval bubble's tail stays at the lower left, whichever way they are dragged.

The drag-direction test compares two shapes for each figure type. One has a forward rect, and the other is a clone whose rect is `QRectF(250, 190, -200, -150)`. That rect has both a negative width and a negative height, so it stands for a drag from the bottom right corner to the top left one. The data function creates one row per type, and nothing in a row varies the direction.

Two other backward drags are missing. A drag down and to the left leaves only the width negative, and a drag up and to the right leaves only the height negative. The class promises to normalise its rect first so that direction does not matter, and that promise concerns each axis separately. A mistake that appears only when the two signs differ, such as testing one sign and swapping both axes, could pass the present test.

The rows therefore need a second column, `dragged`, holding the inverted rect. For the area at (50, 40) with size 200 by 150, the leftward drag gives (250, 40, -200, 150), the upward drag gives (50, 190, 200, -150), and the combined drag gives the rect already used today. Each one normalises to the same area exactly, because these are small whole numbers, so comparing the images pixel for pixel remains a fair demand.

I prefer rows to a loop inside the test body, because a failing row then names both the type and the direction. `QTest::addRow` builds names such as "15 left" or "15 left and up". With eighteen types from `Ellipse` to `Cross`, this makes 54 rows instead of 18. The one noticeable effect is that a row once selected by its bare type number now needs the direction as well.

The three rects are also needed for the outline test, on a different area. Writing them out twice would invite a sign error in one of the copies, so I put them in a small static function, `backwardDrags`, which takes the forward rect and returns a name and a rect for each direction. It belongs in a plain `private:` section, since the private slots are for the test functions and their data, and this is only a helper.

The present check of `paintRect` covers only the forward shape. An inverted rect could still paint correctly while reporting a repaint area that misses part of the figure, which would leave stale pixels on screen. Once the two images are known to be equal, the ink box of the forward image is also that of the backward one, so I can require `backward->paintRect()` to contain the same `ink`. I ask for containment and not for two identical rects, because containment is the property that repainting depends on.

The arrow check has a separate weakness. It samples x 150 and x 60 at y 56 and at y 240, expecting ink at x 150 and none at x 60 in both rows. These expectations are the same at the top and at the bottom, so they cannot tell the ends apart. The shaft is half as wide as the square, so it probably runs from x 100 to x 200. An upside-down arrow would then have that shaft at the top and its tip at the bottom, and would give the same four answers.

A sample at x 120 separates the two. It lies 30 pixels left of the middle, which is beside the narrow tip at y 56 but well inside the shaft at y 240. An arrow pointing up therefore gives zero alpha at the first point and some alpha at the second, while one pointing down should give the reverse. I choose x 120 over a value near x 100 to keep clear of the shaft's edge and its outline, because its exact position is not what this check is about.

Comparing a backward image with a forward one shows that they agree, but it does not say which way the figure faces. I therefore repeat the orientation checks on the 200 pixel square for each backward drag. The arrow must have ink at (150, 56), none at (120, 56) and some at (120, 240). The oval bubble must have ink from its tail at (102, 240) and none at (200, 240), as it does for a forward rect. These checks run in a loop and not in data rows, so I use `QVERIFY2` with the direction's name to keep a failure readable.

That loop belongs at the end of the outline test. There `shape` is still an arrow and `rounded` is already an oval bubble, so only their rects have to change, and the earlier checks keep their forward rects. The introductory comment also has to speak of whichever direction the rect was dragged, because forwards and backwards no longer describes the coverage. Nothing here should need a change in `ObjShape` itself, since every expectation follows from its promise to normalise the rect.

@@ -1,6 +1,6 @@
 /*
- * Tests ObjShape: each figure type from Ellipse to Cross paints the same whether its rect was
- * dragged forwards or backwards, and stays inside paintRect. Unknown types paint nothing, a few
+ * Tests ObjShape: each figure type from Ellipse to Cross paints the same in whichever direction
+ * its rect was dragged, and stays inside paintRect. Unknown types paint nothing, a few
  * figures have the expected outline, and opacity scales outline, fill and shadow alike.
  */
 #include "pixels.h"
@@ -13,28 +13,51 @@
 {
     Q_OBJECT
 
+private:
+    // A rect as one drag leaves it, and the name of the drag's direction.
+    struct Drag
+    {
+        const char *name;
+        QRectF rect;
+    };
+
+    // The area of `r` as the drags other than right and down leave it: with the width, the height
+    // or both negative.
+    static QList<Drag> backwardDrags(const QRectF &r)
+    {
+        return {
+            { "left", QRectF(r.right(), r.top(), -r.width(), r.height()) },
+            { "up", QRectF(r.left(), r.bottom(), r.width(), -r.height()) },
+            { "left and up", QRectF(r.right(), r.bottom(), -r.width(), -r.height()) },
+        };
+    }
+
 private slots:
     void everyFigureIgnoresDragDirection_data()
     {
         QTest::addColumn<int>("type");
-        // Every type numbered from Ellipse through Cross gets a row.
-        for (int type = ObjShape::Ellipse; type <= ObjShape::Cross; ++type)
-            QTest::newRow(qPrintable(QString::number(type))) << type;
+        QTest::addColumn<QRectF>("dragged");
+        // Every type numbered from Ellipse through Cross gets a row for each backward drag.
+        for (int type = ObjShape::Ellipse; type <= ObjShape::Cross; ++type) {
+            for (const Drag &drag : backwardDrags(QRectF(50, 40, 200, 150)))
+                QTest::addRow("%d %s", type, drag.name) << type << drag.rect;
+        }
     }
 
     void everyFigureIgnoresDragDirection()
     {
         QFETCH(int, type);
+        QFETCH(QRectF, dragged);
         ObjShape forward;
         forward.shapeType = type;
         forward.width = 6;
         forward.shadow = 1;
         forward.fill = Qt::yellow;
         forward.rect = QRectF(50, 40, 200, 150);
-        // The clone keeps every style setting. Its rect covers the same area, but with negative
-        // width and height.
+        // The clone keeps every style setting. Its rect covers the same area, but with a negative
+        // width, a negative height or both.
         std::unique_ptr<ObjShape> backward(static_cast<ObjShape *>(forward.clone()));
-        backward->rect = QRectF(250, 190, -200, -150);
+        backward->rect = dragged;
         const QImage img = Pixels::paint(forward);
         const QRect ink = Pixels::ink(img);
         QVERIFY(!ink.isNull());
@@ -44,6 +67,8 @@
         QVERIFY(QRect(40, 30, 220, 170).contains(ink));
         // The two images must be equal pixel for pixel.
         QCOMPARE(Pixels::paint(*backward), img);
+        // Equal images have the same ink, so the clone's paintRect must hold it as well.
+        QVERIFY(backward->paintRect().contains(ink));
     }
 
     void unknownFigurePaintsNothing()
@@ -71,6 +96,9 @@
         QCOMPARE(Pixels::alphaAt(img, 60, 56), 0);
         QCOMPARE(Pixels::alphaAt(img, 60, 240), 0); // the shaft is half as wide
         QVERIFY(Pixels::alphaAt(img, 150, 240) > 0);
+        // x 120 lies beside the tip but inside the shaft, so it tells up from down.
+        QCOMPARE(Pixels::alphaAt(img, 120, 56), 0);
+        QVERIFY(Pixels::alphaAt(img, 120, 240) > 0);
 
         // A new shape is a rounded rectangle: the corners stay empty.
         ObjShape rounded;
@@ -90,6 +118,20 @@
         // empty.
         QVERIFY(Pixels::alphaAt(img, 102, 240) > 0);
         QCOMPARE(Pixels::alphaAt(img, 200, 240), 0);
+
+        // No drag turns these figures over: the arrow still points up, and the tail still hangs
+        // on the left.
+        for (const Drag &drag : backwardDrags(QRectF(50, 50, 200, 200))) {
+            shape.rect = drag.rect;
+            img = Pixels::paint(shape);
+            QVERIFY2(Pixels::alphaAt(img, 150, 56) > 0, drag.name);
+            QVERIFY2(Pixels::alphaAt(img, 120, 56) == 0, drag.name);
+            QVERIFY2(Pixels::alphaAt(img, 120, 240) > 0, drag.name);
+            rounded.rect = drag.rect;
+            img = Pixels::paint(rounded);
+            QVERIFY2(Pixels::alphaAt(img, 102, 240) > 0, drag.name);
+            QVERIFY2(Pixels::alphaAt(img, 200, 240) == 0, drag.name);
+        }
     }
 
     void opacityAppliesToOutlineFillAndShadow()
